When a TLS handshake is refused, the explanation depends on what the set-up found in the CA file. That finding reaches the certificate check only through a choice between four copies of the same check. A state which that choice does not list is explained as if the file had loaded properly, so each new state needs extra work here. Please use one certificate check for all contexts, with the finding kept per TLS context and passed on unchanged. Which peers are accepted, and today's explanations, must stay the same. A set-up that cannot keep the finding should count as failed.

The certificate check is a callback that OpenSSL calls with two arguments, the `preverified` flag and its own `X509_STORE_CTX`. When the check refuses a peer, it calls `logUntrustedPeer`, which also needs the `CaFileState` that the set-up determined earlier. The signature of the callback has no room for that extra value, and the present code works around this with a template.

`verifyPeer` is a function template over `CaFileState`, and `peerVerifier` maps the runtime state to one of four instantiations. The four functions differ only in the constant they hand to `logUntrustedPeer`. The finding is therefore encoded in which function pointer `SSL_CTX_set_verify` receives.

This costs more than it saves. A runtime value is turned into a compile-time one by a hand-written switch, only to be used as a runtime argument again. The switch also has a quiet default: `CaFileState::Loaded` breaks out to the final return, and so does any value without a case of its own. If the enum gains a state and this switch is not extended, at best a compiler warning points it out. The program would then treat the file as properly loaded and explain the refusal wrongly. A second fact for the callback would also multiply the instantiations.

OpenSSL already offers a place for application data on an `SSL_CTX`, the ex_data slots. The existing comment says it avoids keeping state beside the TLS context, and I agree with that aim, because a separate map would need its own locking and clean-up. A slot is different: it belongs to the context, so the value lives exactly as long as the context does. The callback can reach it from the store, because OpenSSL attaches the `SSL` of the running handshake to the `X509_STORE_CTX` under the index from `SSL_get_ex_data_X509_STORE_CTX_idx`, and `SSL_get_SSL_CTX` leads from there to the context.

I considered having the callback call `caFileState` itself when it refuses a peer, which would need no storage at all. That would describe the CA file at the time of the handshake, not at the time the engine loaded it. If somebody puts the missing file in place after the set-up, the trust store is still empty, yet the explanation would no longer say that the file was missing. The finding has to be taken once, during the set-up, as it is today.

I also considered storing a pointer to a small heap-allocated record. That needs a free function registered with the slot, and OpenSSL calls such a function for every `SSL_CTX` in the process, including contexts that belong to other code. If this code is ever unloaded while the process keeps running, the registered function pointer is left dangling. One enum value does not justify that risk. I store the number itself in the slot and register no callbacks, so there is nothing to free.

The stored number is the state's value plus one. An unset slot reads as a null pointer, and without the offset that could not be told apart from whichever state has the value 0. At present that state is `Loaded`, and an unset slot is also read as `Loaded`, so the offset makes no difference today. It does keep the reading correct if the enum is ever reordered.

Take a CA file that is missing. Under the present lines, `peerVerifier(CaFileState::Missing)` returns `verifyPeer<CaFileState::Missing>`, and a refused handshake passes `Missing` to `logUntrustedPeer`. Under the new lines, `Missing` has the value 1, so the slot holds 2. The callback reads 2, subtracts 1 and passes `Missing`. The explanation receives the same arguments as before.

Now take a fifth state appended to the enum with the value 4. Today the switch has no case for it, so control reaches the last return and the refusal is explained with `Loaded`. With the slot, 5 is stored and 4 is read back, so `logUntrustedPeer` receives the new state with no further work in this code. `logUntrustedPeer` itself would still need wording for it, which is its own concern.

Storing the value can fail, either because OpenSSL cannot reserve the slot index or because it cannot allocate the slot storage on the context. Both are practically out-of-memory cases. I let `hardenTlsContext` return false then, so the set-up is reported as failed through the existing path. The result is only combined at the end, so the minimum protocol version and the peer name are still applied when the storage step fails. The callback is installed before the value is stored, so the check is in force either way.

Whether a peer is accepted does not depend on the slot. The callback still returns 1 when `preverified` is set or `acceptsCommonNameInstead` agrees, and 0 otherwise; the slot is read only on the refusal path. If the connection or the slot cannot be found there, the reader answers `Loaded`, the same default the switch has now.

The slot index is a function-local static, so it is reserved once per process even if several threads set up clients at the same time. A second set-up on the same context simply overwrites the number, and nothing leaks because nothing is owned. Two contexts in the same process keep separate values. The value is written during the set-up and, as far as I can tell, before the context connects, so the callback only ever reads it.

Tests should pin down that each of the four states still produces its present explanation when a handshake is refused. A useful additional case sets up two contexts, one with a usable CA file and one without, and then lets both refuse a peer, because that shows the finding is kept per context. Another puts the file in place after the set-up and expects the explanation to go on reporting it as missing. The storage failure is hard to provoke without replacing OpenSSL's allocator, so I would leave that path to review.

@@ -9,6 +9,8 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+
+#include <cstdint>
 
 namespace ServerClient
 {
@@ -39,27 +41,60 @@
     return true;
 }
 
-// OpenSSL calls the callback with its own store only; rather than keep state beside the TLS
-// context, what the set-up found in the CA file is told by which of these callbacks it installed.
-template <CaFileState caFile>
+// The slot of a TLS context that keeps what the set-up found in the CA file; negative when
+// OpenSSL could not reserve one. It holds a plain number and registers no callbacks, so OpenSSL
+// has nothing of ours to call or free when it disposes of a context.
+int caFileStateSlot()
+{
+    static int const slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+// Kept one above the state's own value, so that an empty slot is never taken for the state that
+// happens to have the value 0.
+bool keepCaFileState(SSL_CTX* tls, CaFileState caFile)
+{
+    int const slot = caFileStateSlot();
+    if (slot < 0)
+        return false;
+    std::intptr_t const kept = static_cast<std::intptr_t>(caFile) + 1;
+    return SSL_CTX_set_ex_data(tls, slot, reinterpret_cast<void*>(kept)) == 1;
+}
+
+// What keepCaFileState kept; a file that nothing is known against counts as loaded.
+CaFileState keptCaFileState(SSL_CTX const* tls)
+{
+    int const slot = caFileStateSlot();
+    if (tls == nullptr || slot < 0)
+        return CaFileState::Loaded;
+    std::intptr_t const kept = reinterpret_cast<std::intptr_t>(SSL_CTX_get_ex_data(tls, slot));
+    return kept == 0 ? CaFileState::Loaded : static_cast<CaFileState>(kept - 1);
+}
+
+// The TLS context of the connection whose certificate check is running, or nullptr.
+SSL_CTX const* checkedTlsContext(X509_STORE_CTX* store)
+{
+    void* const connection = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+    return connection == nullptr ? nullptr : SSL_get_SSL_CTX(static_cast<SSL*>(connection));
+}
+
+// OpenSSL calls the callback with its own store only; what the set-up found in the CA file is
+// looked up in the TLS context that the store's connection belongs to.
 int verifyPeer(int preverified, X509_STORE_CTX* store)
 {
     if (preverified || acceptsCommonNameInstead(store))
         return 1;
-    logUntrustedPeer(store, caFile, tlsCaFile());
+    logUntrustedPeer(store, keptCaFileState(checkedTlsContext(store)), tlsCaFile());
     return 0;
 }
 
-SSL_verify_cb peerVerifier(CaFileState caFile)
+// Installs the check of the peer's certificate and keeps the state of the CA file for the line
+// that explains a refusal. Returns whether the state could be kept; the check is in force
+// either way.
+bool requireTrustedPeer(SSL_CTX* tls)
 {
-    switch (caFile)
-    {
-    case CaFileState::Missing: return verifyPeer<CaFileState::Missing>;
-    case CaFileState::Unreadable: return verifyPeer<CaFileState::Unreadable>;
-    case CaFileState::NoCertificate: return verifyPeer<CaFileState::NoCertificate>;
-    case CaFileState::Loaded: break;
-    }
-    return verifyPeer<CaFileState::Loaded>;
+    SSL_CTX_set_verify(tls, SSL_VERIFY_PEER, verifyPeer);
+    return keepCaFileState(tls, caFileState(tls, tlsCaFile()));
 }
 
 // The host as the engine itself takes it from the URL when it connects.
@@ -88,12 +123,13 @@
     if (tls == nullptr)
         return false;
     SSL_CTX_set_options(tls, SSL_OP_NO_RENEGOTIATION);
-    SSL_CTX_set_verify(tls, SSL_VERIFY_PEER, peerVerifier(caFileState(tls, tlsCaFile())));
+    bool const stateKept = requireTrustedPeer(tls);
     if (SSL_CTX_set_min_proto_version(tls, TLS1_2_VERSION) != 1)
         return false;
     std::string const host = endpointHost(context, endpointUrl);
     // Without a host no connection is ever made: the call is refused before connecting.
-    return host.empty() || requirePeerName(tls, host);
+    bool const nameSettled = host.empty() || requirePeerName(tls, host);
+    return stateKept && nameSettled;
 }
 
 } // namespace
@@ -112,7 +148,8 @@
 {
     int const code = soap_ssl_client_context(context, tlsClientFlags(), nullptr, nullptr, tlsCaFile(), nullptr,
                                               nullptr);
-    // Hardened even when the CA file failed, so nothing about the peer is left to chance.
+    // Hardened even when the CA file failed, so nothing about the peer is left to chance and a
+    // refused handshake can still tell what was wrong with the file.
     bool const hardened = hardenTlsContext(context, endpointUrl);
     if (code == SOAP_OK && hardened)
         return true;
